The bench tests that write files each build their own temporary path and clean up by hand. When an ASSERT stops such a test early, its folder stays behind, and most of them trust that nothing is already there. Scripts and box files are also written without checking that the write worked. Please give every test that writes files a place that starts empty and is removed however the test ends, and report failed writes. Also check, without launching the real program, that a saved application loads and runs again, that bad application files are refused, and that a box file is replayed.

The tests that touch the disk all follow the same pattern. Each one that writes files joins `fs::temp_directory_path()` with a name holding the process id, does its work, and calls `fs::remove` or `fs::remove_all` as its last statement. The pattern is repeated by hand, and the copies differ: the liaison test clears its folder before creating it, while the command-line test and the two-page scenario only call `fs::create_directories`, which accepts a folder that already exists with old content.

The first problem is the cleanup. In the command-line test, `ASSERT_TRUE(EcrireApplication(...).ok)` returns from the test body when it fails, so the `fs::remove_all(d)` at the bottom is never reached. If the process id is 4242, the folder `korvel-sim-4242` stays in the temporary directory. An exception thrown between creation and removal has the same effect.

The second problem is the starting state. In the white space test, the final check is `EXPECT_TRUE(fs::exists(fichier))`, and it is meant to prove that the file name lost the white space around it. If a file with the same process id in its name is left from an earlier run that died, that check passes even when the script saves nothing under that name. Process ids are reused, so this is unlikely but possible. The usage error test has the opposite risk: it expects its file to be absent, so a leftover makes it fail for no good reason.

The cause is the same in both cases: the life of the files is not tied to the life of the test. I want an object that owns a folder, empties it on construction and removes it on destruction. I call it `DossierEssai`. Its constructor takes a short name and builds `korvel-<name>-<pid>`, so concurrent runs still do not share a folder. With it, a failed `ASSERT_TRUE` unwinds the test body, and the destructor removes `korvel-sim-4242`.

I consider a googletest fixture class with `SetUp` and `TearDown`, which is the usual alternative. It does not fit well here. The tests are all declared with `TEST(Banc, ...)`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole suite or rename some tests. A local object leaves the suite and the test names as they are, and it is also the way `Sortie` already works.

The destructor needs some care. `fs::remove_all` with a single argument throws on failure, and a throw from a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, because a folder that cannot be removed is not a reason to lose the other results. The constructor keeps the throwing overloads: a test that cannot get an empty folder should fail at once, and googletest by default reports the exception as a failure of that test. Copying is deleted, since two owners would remove the same folder twice.

The tests already write `d / "ok.txt"` everywhere, and the scenario uses `d.string()` to fill in its placeholder. I give the class an `operator/` that returns an `fs::path` and a `string()` method. The existing calls to `Lancer`, `fs::file_size` and `EcrireApplication` then keep their present form, and so do their expected values. No expectation is relaxed.

The third weakness is in how input files are written. `std::ofstream(d / "ko.txt") << ...` says nothing when the file cannot be opened or the disk is full. The test then fails later, on an exit code that points at the program instead of the test's own setup. I add an `ecrire` method that writes the text, closes the stream and expects it to be good. Closing before the check matters, because a buffered write may only fail at that point. The method returns the path, so a call can be passed straight to a function that reads the file.

The two-page scenario needs a slightly larger rewrite, because it copies its model line by line into the output stream. I collect the lines in a string and hand it to `ecrire`. This also lets me assert that the string is not empty. Today, if the model cannot be read, the loop does not run and an empty script is written; the test then complains about output and file size. With the assertion, the failure names the model's path. The replacement of `@DOSSIER@` is unchanged: 9 characters give way to the folder's path.

Since every test can now have a clean folder cheaply, I also close a gap in coverage. Saving from a script is checked in process only by the file's existence, and loading a saved application is only exercised by the tests that launch the real program. A build without that program therefore never reads back what it saves, although `Banc` offers `ChargerApplication` and `BrancherBoite` with a path for exactly that.

The first new test saves the program of `ProgrammeEssai` with `enregistre`, loads it into a second `Sortie` and plays a short script. After `run`, `O0,1` is 0; with `I0,2` forced to 1 and two cycles, it is 1, which is the one-scan lag that the command-line test already relies on. I also read the timer head at column 2, row 2, and expect preset 3 and base `'B'`, the values that `ProgrammeEssai` sets. Two separate benches matter here: checking in the bench that saved the program would prove nothing about the file.

The second new test covers refusals. A path that does not exist must give false, and so must a four-byte file holding `run` and a newline, because `DecoderApplication` is documented to refuse a size of neither layout. I check only the returned value. The exact message, and which stream receives it, probably follow from the command-line behaviour, but I have no need to fix them in this test.

The third new test plugs in a box from a file instead of a stream. The value 17 is 16 + 1, so bits 0 and 4 are set. After four cycles, `I0,0` and `I0,4` must be 1 and `I0,1` must be 0. Four cycles are enough, because the box's input read has phases 0 to 3, and the stream version of this check already uses the same count.

The remaining details are small. `std::error_code` calls for `<system_error>`. Each folder name is used by one test only, so the tests of one process cannot step on each other. The manual `fs::remove` and `fs::remove_all` calls all go, and so does the comment saying that each folder is removed at the end, since the class now states that rule in one place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Fixture.h"
 #include "LancerSim.h"
@@ -34,6 +35,40 @@
         // "essai.txt" is only the name shown in messages, as in "essai.txt, ligne 3 : ...".
         return banc.Executer(in, "essai.txt");
     }
+};
+
+// A folder for the files of one test. It starts empty, and goes with all it holds when the test
+// ends, even on a failed ASSERT.
+class DossierEssai {
+public:
+    // The process id in the name keeps concurrent test runs from sharing the folder.
+    explicit DossierEssai(const std::string& nom)
+        : chemin_(fs::temp_directory_path() / ("korvel-" + nom + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(chemin_);
+        fs::create_directories(chemin_);
+    }
+    ~DossierEssai() {
+        // A destructor must not throw: what cannot be removed stays.
+        std::error_code ignoree;
+        fs::remove_all(chemin_, ignoree);
+    }
+    DossierEssai(const DossierEssai&) = delete;
+    DossierEssai& operator=(const DossierEssai&) = delete;
+
+    std::string string() const { return chemin_.string(); }
+    fs::path operator/(const std::string& nom) const { return chemin_ / nom; }
+    // Writes a file of the folder and returns its path; a write that fails fails the test.
+    fs::path ecrire(const std::string& nom, const std::string& texte) const {
+        const fs::path fichier = chemin_ / nom;
+        std::ofstream f(fichier);
+        f << texte;
+        f.close();
+        EXPECT_TRUE(f.good()) << fichier.string();
+        return fichier;
+    }
+
+private:
+    fs::path chemin_;
 };
 
 // I0,2 -- links -- ( O0,1 ) and a 1 s timer T0 preset 3 on B1 feeding ( O0,2 ).
@@ -103,8 +138,8 @@
 }
 
 TEST(Banc, ErreursDUsageSansRienEcrire) {
-    // The process id in the name keeps concurrent test runs from sharing the file.
-    const fs::path fichier = fs::temp_directory_path() / ("korvel-banc-" + std::to_string(::getpid()) + ".plw");
+    const DossierEssai d("banc");
+    const fs::path fichier = d / "banc.plw";
     const struct {
         std::string ligne, message;
     } cas[] = {
@@ -167,7 +202,8 @@
 // Form feeds, vertical tabs, tabs and carriage returns are white space like
 // blanks: a line of them is blank, and they separate words.
 TEST(Banc, BlancsDeToutesSortes) {
-    const fs::path fichier = fs::temp_directory_path() / ("korvel-blancs-" + std::to_string(::getpid()) + ".plw");
+    const DossierEssai d("blancs");
+    const fs::path fichier = d / "blancs.plw";
     // Every case must succeed with nothing on err. The last case also saves the application, which
     // the check after the loop needs.
     const struct {
@@ -188,7 +224,42 @@
     }
     // The file name lost the white space around it.
     EXPECT_TRUE(fs::exists(fichier));
-    fs::remove(fichier);
+}
+
+// What a script saves, another bench loads and runs.
+TEST(Banc, ApplicationEnregistreePuisRelue) {
+    const DossierEssai d("relue");
+    const fs::path fichier = d / "essai.plw";
+    {
+        Sortie s;
+        ProgrammeEssai(s.banc.app());
+        EXPECT_EQ(s.jouer("enregistre " + fichier.string() + "\n"), Banc::Reussi) << s.err.str();
+    }
+    Sortie s;
+    ASSERT_TRUE(s.banc.ChargerApplication(fichier.string())) << s.err.str();
+    // The timer's head keeps its preset and its time base.
+    const TCaseLadder& tete = s.banc.app().automate.progs.Store(Magasin::Maitre).Page(1).Case(2, 2);
+    EXPECT_EQ(tete.Preset, 3);
+    EXPECT_EQ(tete.Info, 'B');
+    EXPECT_EQ(s.jouer("run\nverifie O0,1 0\nforce I0,2 1\ncycle 2\nverifie O0,1 1\n"), Banc::Reussi) << s.out.str();
+    EXPECT_EQ(s.err.str(), "");
+}
+
+// A missing file and a file of neither layout's size are refused.
+TEST(Banc, ApplicationRefusee) {
+    const DossierEssai d("refusee");
+    Sortie s;
+    EXPECT_FALSE(s.banc.ChargerApplication((d / "absente.plw").string()));
+    EXPECT_FALSE(s.banc.ChargerApplication(d.ecrire("texte.plw", "run\n").string()));
+}
+
+// A box read from a file replays its inputs as one read from a stream does.
+TEST(Banc, BoiteLueDansUnFichier) {
+    const DossierEssai d("boite");
+    Sortie s;
+    ASSERT_TRUE(s.banc.BrancherBoite(d.ecrire("boite.txt", "# I0,0 et I0,4\n17\n"))) << s.err.str();
+    EXPECT_EQ(s.jouer("run\ncycle 4\nverifie I0,0 1\nverifie I0,4 1\nverifie I0,1 0\n"), Banc::Reussi) << s.out.str();
+    EXPECT_EQ(s.err.str(), "");
 }
 
 // The box file reads white space as the script does.
@@ -207,20 +278,15 @@
 int Lancer(const std::string& arguments, std::string* sortie = nullptr) { return test::LancerSim(arguments, sortie); }
 
 TEST(Banc, ProgrammeEnLigneDeCommande) {
-    // Each test folder is named after the process id and removed at the end.
-    const fs::path d = fs::temp_directory_path() / ("korvel-sim-" + std::to_string(::getpid()));
-    fs::create_directories(d);
+    const DossierEssai d("sim");
     HorlogeVirtuelle h;
     Application app(h);
     ProgrammeEssai(app);
     ASSERT_TRUE(EcrireApplication(app.automate, app.entete, d / "essai.plw").ok);
-    {
-        // ok.txt succeeds and saves a copy. ko.txt never forces I0,2, so its check of O0,1 fails
-        // with exit code 1.
-        std::ofstream(d / "ok.txt") << "run\nforce I0,2 1\ncycle 2\nverifie O0,1 1\nenregistre " << (d / "copie.plw").string()
-                                    << "\n";
-        std::ofstream(d / "ko.txt") << "run\nverifie O0,1 1\n";
-    }
+    // ok.txt succeeds and saves a copy. ko.txt never forces I0,2, so its check of O0,1 fails
+    // with exit code 1.
+    d.ecrire("ok.txt", "run\nforce I0,2 1\ncycle 2\nverifie O0,1 1\nenregistre " + (d / "copie.plw").string() + "\n");
+    d.ecrire("ko.txt", "run\nverifie O0,1 1\n");
     std::string texte;
     EXPECT_EQ(Lancer("--help", &texte), 0);
     EXPECT_NE(texte.find("Usage : korvel-sim"), std::string::npos);
@@ -236,26 +302,27 @@
     EXPECT_EQ(Lancer("--inconnu"), 2);
     // "-" reads the script from standard input, here empty, so the run succeeds.
     EXPECT_EQ(Lancer("--nouveau-grafcet - < /dev/null"), 0);
-    std::ofstream(d / "blancs.txt") << "\f\n\v\n";
+    d.ecrire("blancs.txt", "\f\n\v\n");
     EXPECT_EQ(Lancer("--nouveau < " + (d / "blancs.txt").string(), &texte), 0) << texte;
-    fs::remove_all(d);
 }
 
 // A two-page program drawn with editing commands, saved, reloaded and run.
 TEST(Banc, ScenarioDeuxPagesDessineeEnregistreeRelue) {
-    const fs::path d = fs::temp_directory_path() / ("korvel-scenario-" + std::to_string(::getpid()));
-    fs::create_directories(d);
+    const DossierEssai d("scenario");
     const fs::path sources = fs::path(KORVEL_SOURCES) / "tests" / "scenarios";
+    std::string dessin;
     {
         std::ifstream modele(sources / "deux-pages.txt");
-        std::ofstream script(d / "dessin.txt");
         for (std::string l; std::getline(modele, l);) {
             // The placeholder "@DOSSIER@" is 9 characters long and is replaced by the test folder,
             // so the files the script saves land there.
             if (const auto i = l.find("@DOSSIER@"); i != std::string::npos) l.replace(i, 9, d.string());
-            script << l << '\n';
+            dessin += l + '\n';
         }
     }
+    // A model that cannot be read is told here, not by the results of an empty script.
+    ASSERT_FALSE(dessin.empty()) << (sources / "deux-pages.txt").string();
+    d.ecrire("dessin.txt", dessin);
     std::string texte;
     EXPECT_EQ(Lancer("--nouveau " + (d / "dessin.txt").string(), &texte), 0);
     // The only refusal is the input typed in the coil column.
@@ -266,21 +333,16 @@
     EXPECT_EQ(Lancer((d / "deux-pages.plw").string() + " " + (sources / "deux-pages-run.txt").string(), &texte), 0);
     EXPECT_EQ(texte.find("vaut"), std::string::npos) << texte;
     EXPECT_NE(texte.find("|-----| |----|   |------"), std::string::npos) << texte;
-    fs::remove_all(d);
 }
 
 // The link commands with a folder, and a box replaying its inputs.
 TEST(Banc, LiaisonEtBoite) {
-    const fs::path d = fs::temp_directory_path() / ("korvel-liaison-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    {
-        std::ofstream(d / "boite.txt") << "# I0,0 et I0,4\n17\n";
-        std::ofstream(d / "s.txt") << "section 1\npose 1 1 1 I0,0\npose liaison-totale 2 1\npose 4 10 1 O0,0\n"
-                                      "pose 1 1 2 I0,4\npose liaison-totale 2 2\npose 4 10 2 O0,7\n"
-                                      "connecte\ntransfert pc-automate\nrun\ncycle 8\nverifie O0,7 1\ndeconnecte\n";
-        std::ofstream(d / "sans.txt") << "connecte\n";
-    }
+    const DossierEssai d("liaison");
+    d.ecrire("boite.txt", "# I0,0 et I0,4\n17\n");
+    d.ecrire("s.txt", "section 1\npose 1 1 1 I0,0\npose liaison-totale 2 1\npose 4 10 1 O0,0\n"
+                      "pose 1 1 2 I0,4\npose liaison-totale 2 2\npose 4 10 2 O0,7\n"
+                      "connecte\ntransfert pc-automate\nrun\ncycle 8\nverifie O0,7 1\ndeconnecte\n");
+    d.ecrire("sans.txt", "connecte\n");
     std::string texte;
     const std::string images = (d / "images").string();
     EXPECT_EQ(Lancer("--nouveau --dossier " + images + " --boite " + (d / "boite.txt").string() + " " +
@@ -292,7 +354,6 @@
     // connecte is refused with exit code 2 when no --dossier folder is given.
     EXPECT_EQ(Lancer("--nouveau " + (d / "sans.txt").string(), &texte), 2);
     EXPECT_NE(texte.find("demande l'option --dossier"), std::string::npos);
-    fs::remove_all(d);
 }
 
 // A chart with OR and AND divergences and convergences and a jump, through two cycles.
